The tests against the real FTP server cover a login, a directory change, a QUIT and the failures around them, but the client's single commands for asking the current directory, reading a file's size and deleting a file never meet that server. Please add coverage for PWD, SIZE and DELE: the value or effect a successful command has, and the 550 the server gives for a missing directory or file, with the session still usable afterwards. A client that misreads a real server's reply to one of these commands would go unnoticed here today.

The opening comment states the scope of these tests: a login, a directory change and a QUIT chained through OnRequestDone, plus the failures a real server gives. That leaves the client's single commands about directories and files without a real partner. PwdAsync, SizeAsync and DeleAsync are public operations of TCustomFtpCli, and each depends on how a server words or numbers its reply. A real server is the right place to check them, because it was not written with this client in mind.

The fixture also explains the gap. SetUp creates the directory incoming in the server's home and puts nothing into it, so a test has no file to measure or delete. It then copies host, port, user and password into the client. I want SetUp to place one small file as well, next to the mkpath call, because that file belongs to the same preparation of the server's home.

I choose incoming/note.txt, holding two short lines that each end in a lone LF. The first line takes 11 bytes and the second 12, so the file is 23 bytes long. The path and the content become constants beside kPeerWaitMs, since SetUp and two of the tests need them. The SIZE test derives its expected length from the content constant, so the two cannot drift apart if somebody changes the text.

The single commands all follow one pattern: start a request, wait for one more report, then check its type and its code. Written out in every test, this means counting reports by hand, and the new tests send between four and six requests each. I therefore add a small fixture member, runRequest, which takes the operation as a member pointer and the request type it should report. TCustomFtpCli already publishes TFtpNextProc for members without arguments, so no new type is needed.

runRequest reads the number of reports before it starts the operation and waits for one more. It checks the request type itself and returns the reported code, because the code is what differs between a success and a refusal. If the wait runs out, it records a failure naming the request together with the server's log, and returns -1. No reply code is negative, so the comparison in the calling test fails too, and an ASSERT_EQ there stops the test before it uses results that never arrived.

I considered chaining these commands inside OnRequestDone, which the opening comment describes as the way an application drives the component. For this purpose it would hide the point: values such as PathResult and RemoteSize have to be read between two requests, and a callback with a switch would scatter those checks. Waiting for each report keeps every expectation directly below the command it belongs to.

For PWD, the first question after the login should be answered with 257, and PathResult should be "/". The test then sends a CWD to no-such-dir, expects 550 and asks again; the answer must still be "/", because a refused change leaves the session where it was. After a CWD to incoming, PWD must give "/incoming". The middle question matters most, since a client that took the requested name for the new directory would be caught there.

SIZE needs one extra step. The server starts each session in ASCII mode, and a size is only well defined for the bytes as stored, so the test selects the binary type and sends TYPE before it asks. For incoming/note.txt the expected result is code 0, reply code 213 and a RemoteSize of 23. With the present SetUp the same question would probably end in 550, because incoming is empty.

The same test then asks for incoming/missing.txt and expects 550, with an ErrorMessage that starts with "550 ". I do not check RemoteSize at that point, because whether a refused SIZE keeps or clears the earlier value is a detail I would have to check first, and this test has no reason to fix it. Asking once more for the existing file must give code 0 and 23 again, which shows that the refusal does not end the session.

For DELE, a report with code 0 and reply code 250 is not enough, since it only says what the server claimed. The test also looks into the server's home directory: the content is compared before the command, and the file must be gone after it. QDir is already included and its exists function accepts a file name, so this needs no further header. Comparing the content first also proves that the later absence is the work of DELE and not of a file that was never written.

Deleting the same path a second time gives the natural failure case, because the file no longer exists and the server has to answer 550. The test finishes with QUIT, which must be reported with code 0 and leave Connected false. A refused DELE should therefore neither block the component nor leave it unable to take the next command.

Two comments have to follow the change. The opening one should name PWD, SIZE and DELE. The one above the fixture says that SetUp only fills in the settings, which no longer describes a SetUp that writes a file, although its real point, that no test is connected on its behalf, still holds. The existing tests get one additional file in incoming and otherwise run as before. Only the test side changes, so nothing in the client behaves differently for its callers.

@@ -1,6 +1,7 @@
 // The asynchronous client against a real FTP server (pyftpdlib on loopback): a login,
 // a directory change and a QUIT chained only through OnRequestDone, as an application
-// drives the component, and the failures a real server gives.
+// drives the component, the single commands PWD, SIZE and DELE, and the failures a real
+// server gives.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,37 @@
 // and, in most places, prints the server's log.
 constexpr int kPeerWaitMs = 8000;
 
-// SetUp only fills in the settings, so each test decides when to connect and can first change one
-// of them, as the wrong password test does. The peer is declared before the client and therefore
-// outlives it.
+// The file SetUp puts on the server: its path below the home directory and its content.
+constexpr char kNotePath[] = "incoming/note.txt";
+constexpr char kNoteBytes[] = "first line\nsecond line\n";
+
+// SetUp prepares the server's files and fills in the settings but does not connect, so each test
+// decides when to connect and can first change a setting, as the wrong password test does. The
+// peer is declared before the client and therefore outlives it.
 class FtpPeerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The directory must exist on the server before any CWD to it, or the request would end
         // with 550.
         ASSERT_TRUE(QDir(peer.home()).mkpath("incoming"));
+        ASSERT_TRUE(peer.writeFile(kNotePath, kNoteBytes));
         cli.SetHostName(peer.host());
         cli.SetPort(QString::number(peer.port()));
         cli.SetUserName(peer.user());
         cli.SetPassWord(peer.password());
+    }
+
+    // Starts one request, waits for its report and returns the reported code, or -1 when no
+    // report came in time. The report must be of type rq.
+    int runRequest(TCustomFtpCli::TFtpNextProc start, TFtpRequest rq) {
+        const int before = static_cast<int>(cli.reports.size());
+        (cli.*start)();
+        if (!cli.waitReports(before + 1, kPeerWaitMs)) {
+            ADD_FAILURE() << toString(rq) << " was not reported\n" << peer.log().toStdString();
+            return -1;
+        }
+        EXPECT_EQ(cli.reports[before].rq, rq);
+        return cli.reports[before].code;
     }
 
     FtpPeer peer;
@@ -114,6 +133,39 @@
     EXPECT_EQ(cli.ErrorMessage(), QString());
 }
 
+TEST_F(FtpPeerTest, PwdFollowsTheDirectoryOfTheSession) {
+    ASSERT_EQ(runRequest(&TCustomFtpCli::ConnectAsync, ftpConnectAsync), 0);
+    ASSERT_EQ(runRequest(&TCustomFtpCli::PwdAsync, ftpPwdAsync), 0);
+    EXPECT_EQ(cli.ReplyCode(), 257);
+    EXPECT_EQ(cli.PathResult(), "/");
+    // A refused CWD leaves the session where it was.
+    cli.SetHostDirName("no-such-dir");
+    EXPECT_EQ(runRequest(&TCustomFtpCli::CwdAsync, ftpCwdAsync), 550);
+    ASSERT_EQ(runRequest(&TCustomFtpCli::PwdAsync, ftpPwdAsync), 0);
+    EXPECT_EQ(cli.PathResult(), "/");
+    cli.SetHostDirName("incoming");
+    ASSERT_EQ(runRequest(&TCustomFtpCli::CwdAsync, ftpCwdAsync), 0);
+    ASSERT_EQ(runRequest(&TCustomFtpCli::PwdAsync, ftpPwdAsync), 0);
+    EXPECT_EQ(cli.PathResult(), "/incoming");
+}
+
+TEST_F(FtpPeerTest, SizeIsTheLengthOfTheFileAndMissingIs550) {
+    ASSERT_EQ(runRequest(&TCustomFtpCli::ConnectAsync, ftpConnectAsync), 0);
+    // The server starts in ASCII mode; the size of the stored bytes is asked for in binary.
+    cli.SetBinary(true);
+    ASSERT_EQ(runRequest(&TCustomFtpCli::TypeSetAsync, ftpTypeSetAsync), 0);
+    cli.SetHostFileName(kNotePath);
+    ASSERT_EQ(runRequest(&TCustomFtpCli::SizeAsync, ftpSizeAsync), 0);
+    EXPECT_EQ(cli.ReplyCode(), 213);
+    EXPECT_EQ(cli.RemoteSize(), QByteArray(kNoteBytes).size());
+    cli.SetHostFileName("incoming/missing.txt");
+    EXPECT_EQ(runRequest(&TCustomFtpCli::SizeAsync, ftpSizeAsync), 550);
+    EXPECT_TRUE(cli.ErrorMessage().startsWith("550 ")) << cli.ErrorMessage().toStdString();
+    cli.SetHostFileName(kNotePath);
+    ASSERT_EQ(runRequest(&TCustomFtpCli::SizeAsync, ftpSizeAsync), 0);
+    EXPECT_EQ(cli.RemoteSize(), QByteArray(kNoteBytes).size());
+}
+
 TEST_F(FtpPeerTest, SystemSequenceKeepsTheSystReplyAfterQuit) {
     cli.SystemAsync();
     ASSERT_TRUE(cli.waitReports(1, kPeerWaitMs)) << peer.log().toStdString();
@@ -125,4 +177,17 @@
     EXPECT_FALSE(cli.Connected());
 }
 
+TEST_F(FtpPeerTest, DeleRemovesTheFileAndASecondOneIs550) {
+    ASSERT_EQ(peer.readFile(kNotePath), kNoteBytes);
+    ASSERT_EQ(runRequest(&TCustomFtpCli::ConnectAsync, ftpConnectAsync), 0);
+    cli.SetHostFileName(kNotePath);
+    ASSERT_EQ(runRequest(&TCustomFtpCli::DeleAsync, ftpDeleAsync), 0);
+    EXPECT_EQ(cli.ReplyCode(), 250);
+    EXPECT_FALSE(QDir(peer.home()).exists(kNotePath));
+    // The file is gone now, so the server refuses the same command.
+    EXPECT_EQ(runRequest(&TCustomFtpCli::DeleAsync, ftpDeleAsync), 550);
+    EXPECT_EQ(runRequest(&TCustomFtpCli::QuitAsync, ftpQuitAsync), 0);
+    EXPECT_FALSE(cli.Connected());
+}
+
 }  // namespace
